The updater's progress bar shows only a filled length, so during a long firmware update it is hard to tell how far the work has got or whether a small step moved it. Please show the progress as a whole percentage on the bar. The bar should stay blank while nothing is done, and 100% should appear only when the range is complete.

The constructor switches the bar's built-in percentage off with setPercentageDisplay (false) and puts no other text in its place. updateProgress then turns progressValue and the two range limits into progressFraction, clamps it to 0..1 and repaints. The user therefore gets a filled length and no figure. For a range of 0 to 5 with value 2, progressFraction is 0.4 and the bar is two fifths full, with nothing written on it. In a range with many steps, one more step lengthens the bar by only a few pixels, which is easy to miss while a keyboard is being flashed.

The obvious alternative is to pass true to setPercentageDisplay. I decide against it for two reasons. JUCE would then write 0% on the idle bar, before any update has started, which looks like a stalled job. It also rounds to the nearest whole number, so 999 of 1000 would read 100% with a step still to go. For an operation where the user waits for the end before touching the power switch, a premature 100% is the wrong message. I keep the built-in display off and supply the text with setTextToDisplay. The constructor call has to stay, because JUCE's default is to show its own percentage until some text is set, and a short comment there should say where the text comes from.

updateProgress is the right place to set the text, because it already has both limits and the value, and both setProgressRange and setProgressValue probably end there. A small helper beside fromUtf8 can build the string from the amount done and the span. It returns an empty string when either is zero or less, which matches the case where the fraction is 0.0 for an empty range, and it caps the result at 100 just as the fraction is capped at 1.0.

Rounding down needs some care with floating point. If I multiplied progressFraction by 100 and truncated, 29 of 100 would come out as 28, because 0.29 times 100 falls just below 29 in a double. Multiplying the amount done by 100 before dividing by the span gives exactly 29. With that order, 2 of 5 gives 40%, 2 of 7 gives 28%, and 999 of 1000 gives 99%. Progress of less than one per cent reads 0%, which is still different from the blank idle bar. The fraction itself keeps its present value in all of these cases.

A test should pin down the blank text for an empty range and for a value at the minimum, 40% for 2 of 5, 29% for 29 of 100, 99% for 999 of 1000, and 100% for a value at or beyond the maximum. ProgressBar offers no getter for its text as far as I know, so the test can paint the component with a LookAndFeel that records the text passed to drawProgressBar.

@@ -20,6 +20,18 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+// The text on the progress bar: nothing while no part of the range is done, otherwise the part done
+// in whole per cent. It is rounded down, so 100% stands only on a full bar, and multiplied before
+// it is divided, so that 29 of 100 does not come out as 28.
+juce::String progressText (double done, double span)
+{
+    if (span <= 0 || done <= 0)
+        return {};
+
+    const auto percent = juce::jmin (100.0, 100.0 * done / span);
+    return juce::String (static_cast<int> (percent)) + "%";
+}
+
 // Value fields get a component ID and a grey outline on a translucent dark ground, which sets them
 // apart from the captions.
 void styleField (juce::Label& field, const juce::String& id)
@@ -57,6 +69,8 @@
     aboutLink.setColour (juce::HyperlinkButton::textColourId, juce::Colours::lightgrey);
 
     progressBar.setComponentID ("progress");
+    // The bar's own percentage would show 0% when idle and round up to 100% too early;
+    // updateProgress sets the text instead.
     progressBar.setPercentageDisplay (false);
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::grey);
 
@@ -176,10 +190,12 @@
 void UpdaterComponent::updateProgress()
 {
     const auto span = progressMaximum - progressMinimum;
+    const auto done = progressValue - progressMinimum;
     // A range of zero or less shows empty; otherwise the value's place in the range, clamped to
-    // 0..1, so range 0 to 5 with value 2 gives 0.4. The bar reads progressFraction, since it was
-    // built over that member.
-    progressFraction = span > 0 ? juce::jlimit (0.0, 1.0, (progressValue - progressMinimum) / span) : 0.0;
+    // 0..1, so range 0 to 5 with value 2 gives 0.4 and the text 40%. The bar reads
+    // progressFraction, since it was built over that member; the text has to be handed to it.
+    progressFraction = span > 0 ? juce::jlimit (0.0, 1.0, done / span) : 0.0;
+    progressBar.setTextToDisplay (progressText (done, span));
     progressBar.repaint();
 }
 
